When the image-set exchange tests describe what an import left in a set, they leave out the multicolour flag of a sprite in slot 256 or higher. A flag that lands on such a slot, or strays onto one, therefore goes unnoticed. The description should name every multicolour sprite the set holds, in slot order. The tests should also cover sprites on both sides of slot 255, including two slots that share a low byte: their exported sections, a round trip that checks the flags themselves, and an import into other slots.

The helper that turns an imported set into one comparable line walks slots from 0 while `slot < 256` and asks `multiColorSprites` about each one. Any flag with a higher number is never asked about, so it never reaches the text. The loops around it, over `imageColors` and `blockColors`, iterate over the container itself and have no such limit. The multicolour part is the odd one out.

The bound suits characters, of which there are 256, but the flags belong to sprites. The exporter's own contract says that a sprite set is written up to its last slot holding an image, and the round trip already has a sprite row with 400 slots. Slots from 256 on are therefore ordinary input, and the description is blind to one property of them.

A small example shows the effect. For a set whose `multiColorSprites` is `{255, 300}`, the present loop contributes `m255` and nothing else. If an import wrongly flagged slot 300 as well as 255, the resulting line would be the same as for a correct import that flagged only 255. With the new lines the first set gives `m255 m300`, so the two cases differ.

The obvious small repair is a larger bound, but any number I picked would be another guess about how far sprite slots go, and every call would test that many slots. Reading the members of the set directly has no limit to get wrong. `multiColorSprites` is a `QSet`, whose order is unspecified, so I take its values into a list and sort them. This needs `<algorithm>` for `std::sort`.

Sorting also keeps the output the same wherever the old loop was right. That loop produced flags in ascending order, and so does the sorted list, so a set with flags only between 0 and 255 gives exactly the same text. The old loop also pushed an empty string for every unflagged slot and relied on later cleanup; the new one adds only real entries.

There is one consequence to check. The import rows come from `exchange/imageset-import.txt`, and a row that flags a sprite at 256 or higher would have an expected text without that flag. Such a row is unlikely, because its author would probably have noticed the missing entry, but the table still has to be checked for one.

For new cases I want a fixture where mistakes with slot numbers show. Sprites 44, 255, 256 and 300 do this: 255 and 256 sit on either side of the boundary, and 300 is 256 plus 44, so 44 and 300 share a low byte. Each has its own fill byte and its own colour. Only 255 and 300 are multicolour, so any code that cuts a slot to eight bits would confuse a plain sprite with a flagged one.

The first two new section rows pin the export. In ascending order the flags must be `00 01 00 01`, and the slot list must be `2c 00 ff 00 00 01 2c 01`, two bytes per slot with the low byte first. The second row gives 300, 0, 44 and 256 without empty slots. Slot 0 holds no image and drops out, which leaves the flags `01 00 00` and the slots `2c 01 2c 00 00 01`.

The round trip gets the same fixture, with 301 slots because its last image is in slot 300. Comparing the two texts is not quite enough there. If export and import both misplaced a flag in the same way, the texts could still agree. For sprite sets I therefore also compare the flag of every slot in the list between the source and the target, and name the slot when they differ. I limit this to sprites because the flags mean nothing for the other kinds.

The import itself needs a test that states the result outright. I export chosen sprites, read the text back and put it into an empty sprite set, then compare the description with a literal string. Building the text through the exporter saves writing 64 numbers per sprite by hand, and the expected string is still independent of the exporter.

The swapped case is the most telling one. Sprites 44 and 300 go into targets 300 and 44, so slot 44 must receive the `44` fill, colour 4 and the flag, while slot 300 receives the `11` fill, colour 1 and no flag. The expected line contains `m44` and no `m300`. Under the present loop, a stray flag on 300 would leave that line unchanged and the test would pass wrongly; under the new one it adds `m300` and the test fails. The opposite case puts 255 and 256 into 300 and 44 and expects `m300` alone, which the present loop could never print.

I keep the exported slots in ascending order in the import rows. The returned selection is the slot list read from the text, not the targets, so the swapped row expects `sel 44 300` even though the targets are reversed. I do not pin what happens to flags already in the target on slots outside the targets, since that is a separate rule from the one at issue here. The exchange code itself needs no change: the fault is in what the tests can see, and the new expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include "support/core/values.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Imageset)
 Q_DECLARE_METATYPE(ExportDataOptions)
@@ -62,6 +64,16 @@
     return set;
 }
 
+// Sprites on both sides of slot 255, those of 255 and 300 multicolour; the
+// slots 44 and 300 share their low byte.
+Imageset farSprites()
+{
+    Imageset set = makeSet(Imageset::Spriteset, Imageset::SCM, {{44, 1}, {255, 2}, {256, 3}, {300, 4}},
+                           {{44, 0x11}, {255, 0x22}, {256, 0x33}, {300, 0x44}});
+    set.multiColorSprites = {255, 300};
+    return set;
+}
+
 // Blocks 0 and 1 with the screen colours 7, 8, 9 for block 1 (and 3).
 Imageset blocks(Imageset::Mode mode)
 {
@@ -82,8 +94,11 @@
         out << QStringLiteral("%1=%2").arg(it.key()).arg(testvalues::hexRuns(it->bytes));
     for (auto it = set.imageColors.cbegin(); it != set.imageColors.cend(); ++it)
         out << QStringLiteral("c%1=%2").arg(it.key()).arg(*it);
-    for (int slot = 0; slot < 256; ++slot)
-        out << (set.multiColorSprites.contains(slot) ? QStringLiteral("m%1").arg(slot) : QString());
+    // Sprite slots go past 255, and a QSet has no order of its own.
+    QList<int> multiColor = set.multiColorSprites.values();
+    std::sort(multiColor.begin(), multiColor.end());
+    for (int slot : multiColor)
+        out << QStringLiteral("m%1").arg(slot);
     for (auto it = set.blockColors.cbegin(); it != set.blockColors.cend(); ++it)
         out << QStringLiteral("b%1=%2,%3,%4").arg(it.key()).arg(it->c0).arg(it->c1).arg(it->c2);
     out << (given ? QStringLiteral("sel") : QString());
@@ -133,6 +148,13 @@
         row("sprites without empty slots, in list order", {sprites(), {2, 0, 1}, with(Data | Colors | Selection),
             "s_data: bb*63 00 aa*63 00 | s_bckgndColors: 00 0b 0c | s_colors: 0a 07 | s_isMulti: 01 00 | "
             "s_selection: 02 00 00 00"});
+        row("sprites on both sides of slot 255", {farSprites(), {44, 255, 256, 300}, all,
+            "s_data: 11*63 00 22*63 00 33*63 00 44*63 00 | s_bckgndColors: 00 0b 0c | s_colors: 01 02 03 04 | "
+            "s_isMulti: 00 01 00 01 | s_selection: 2c 00 ff 00 00 01 2c 01"});
+        row("sprites past slot 255 first, without empty slots",
+            {farSprites(), {300, 0, 44, 256}, with(Data | Colors | Selection),
+             "s_data: 44*63 00 11*63 00 33*63 00 | s_bckgndColors: 00 0b 0c | s_colors: 04 01 03 | "
+             "s_isMulti: 01 00 00 | s_selection: 2c 01 2c 00 00 01"});
         row("multicolour blocks: screen colours of every slot", {blocks(Imageset::MCM), range(0, 3), decimal,
             "b_data: cc*8 dd*8 | b_bckgndColor: 0b | b_screenColors: 45 89 45 | b_colors: 03 0c",
             "imageset-decimal.asm"});
@@ -182,6 +204,7 @@
         QTest::newRow("multicolour characters, 0x") << filetest::plainCharset() << ox << 256;
         QTest::newRow("extended background colours, decimal") << filetest::richCharset() << dec << 64;
         QTest::newRow("sprites, tabs") << filetest::richSpriteset() << tabs << 400;
+        QTest::newRow("sprites on both sides of slot 255") << farSprites() << with(all) << 301;
         QTest::newRow("multicolour blocks, decimal") << filetest::richBlockset() << dec << 71;
         QTest::newRow("hi-res blocks, 0x") << hiRes(filetest::richBlockset()) << ox << 71;
         QTest::newRow("no blocks") << makeSet(Imageset::Blockset, Imageset::SCM, {}, {}) << with(all) << 0;
@@ -205,6 +228,12 @@
         QCOMPARE(ImagesetExchange::applyImport(target, slotList, import, &given), slotList);
         QCOMPARE(given, slotCount > 0); // an empty slot list reads back as none
         QCOMPARE(ImagesetExchange::text(target, slotList, options), text);
+        // Equal texts could still hide a flag misplaced both ways.
+        if (set.type == Imageset::Spriteset) {
+            for (int slot : slotList)
+                QVERIFY2(target.multiColorSprites.contains(slot) == set.multiColorSprites.contains(slot),
+                         qPrintable(QStringLiteral("multicolour flag of slot %1").arg(slot)));
+        }
     }
 
     // The numbers of each section, each cut to a byte.
@@ -223,6 +252,38 @@
             sections << section.join(' ');
         }
         QCOMPARE(sections.join("; ").trimmed(), fields[1]);
+    }
+
+    // Sprites exported from slots on both sides of 255 and put into an empty
+    // set: each flag goes to its target slot, not to one sharing the low byte.
+    void importFarSprites_data()
+    {
+        QTest::addColumn<QList<int>>("slotList");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QString>("expected");
+
+        const QList<int> filled {44, 255, 256, 300};
+        QTest::newRow("into their own slots") << filled << filled
+            << "colours 0 11 12 3 44=11*63 255=22*63 256=33*63 300=44*63 c44=1 c255=2 c256=3 c300=4 "
+               "m255 m300 sel 44 255 256 300 changes";
+        QTest::newRow("swapped, the flag to the low slot") << QList<int> {44, 300} << QList<int> {300, 44}
+            << "colours 0 11 12 3 44=44*63 300=11*63 c44=4 c300=1 m44 sel 44 300 changes";
+        QTest::newRow("the flag to the high slot") << QList<int> {255, 256} << QList<int> {300, 44}
+            << "colours 0 11 12 3 44=33*63 300=22*63 c44=3 c300=2 m300 sel 255 256 changes";
+    }
+
+    void importFarSprites()
+    {
+        QFETCH(QList<int>, slotList);
+        QFETCH(QList<int>, targets);
+        QFETCH(QString, expected);
+
+        const QString text = ImagesetExchange::text(farSprites(), slotList, with(Data | Colors | Selection));
+        const ImagesetImport import = ImagesetExchange::parseImport(text);
+        Imageset target = makeSet(Imageset::Spriteset, Imageset::SCM, {}, {});
+        bool given = false;
+        const QList<int> selection = ImagesetExchange::applyImport(target, targets, import, &given);
+        QCOMPARE(state(target, selection, given, import.changesSet()), expected);
     }
 
     // Read numbers put into a set at the edges of the rules (whole sets are
